Automation code often passes errors around as HRESULTs, but Err does not recognise them. Err.Raise &H800A000D should mean error 13, yet today Err reports -2146828275 with an empty description, so a script testing for 13 misses it.

Err should report the engine's own number for HRESULTs in the &H800A range with a non-zero code, and for common automation and system HRESULTs such as &H80020005. This should hold for Raise, for assigning Err.Number and for caught errors. Raised or caught errors without a description should get the standard text. Numbers based on &H80040000 must stay as they are.

Err.Number can be filled in three ways: Set copies it from a caught ScriptError, Raise reads it from its first argument, and a script can assign the property. All three take the 32-bit value as it comes. That is fine for small numbers such as 13, but an HRESULT can describe the same failure in a different form. The &H800A range holds the engine's numbers in the low 16 bits, so &H800A000D is error 13. Automation has codes of its own as well, such as &H80020005 for a type mismatch.

Take Err.Raise &H800A000D with nothing else given, when Err does not already hold that number. ToLong yields -2146828275, so `n` is that value. StandardDescription returns an empty string for a number that is not one of the engine's, and the "Unknown runtime error" fallback is skipped because the high 16 bits are not zero. The script ends up with a large negative number and no text. With the translation, `n` becomes 13, the description is "Type mismatch", and a handler testing Err.Number = 13 recognises the error.

The translation belongs in one helper, EngineNumber, which all three ways in call. I could translate only when a script reads Number, but then the field would still hold the HRESULT. The `same` comparison in Raise would treat 13 and &H800A000D as different errors, and the thrown ScriptError would still carry the raw value. Translating on the way in keeps the field, the comparison and the thrown error in agreement. It also means that Raise &H800A000D after a caught error 13 with a custom description keeps that description, exactly as Raise 13 does.

The &H800A range needs no table, because the low word is the number. I translate any non-zero low word there, even when the engine has no text for it, since components use this range for numbers of their own. For example, &H800A03EC becomes 1004. ScriptError defines no such number, so its description is probably empty in the standard table, and the fallback then supplies "Unknown runtime error", as it does for a plain 1004. A low word of zero is the exception. Turning &H800A0000 into 0 would make Raise fail with InvalidProcedureCall and would make an assignment look like no error at all, so that value stays unchanged.

The other HRESULTs have no arithmetic relation to the engine's numbers, so they need a short table. I limit it to codes whose meaning matches an existing ScriptError number closely, such as &H80070057 for InvalidProcedureCall and &H80070005 for PermissionDenied. A generic failure code has no such counterpart and passes through. Numbers based on &H80040000 must not appear in the table, because kObjectErrorBase reserves that base for errors that scripts define themselves. A script's own vbObjectError + 340 coincides with a system code, and translating it would silently break that script.

Set needs a little more than the number. The interpreter hands it the errors it catches, and a host object may throw a ScriptError that carries an HRESULT. Such an error probably has an empty description when the host supplies none, so translating the number alone would leave 13 with no text. I therefore fill in the default description only when the number was translated and the description is empty. A description that the host did supply is kept, and errors that already use an engine number are copied as they are today. The source, help file and help context are still copied directly.

Raise and Set now need the same rule for the default text, including the fallback for numbers without a standard description, so I move that rule into DefaultDescription. For a number that is not translated, the condition gives the same result as before: 1000 still gets "Unknown runtime error" when it has no standard text, and &H80040000 still has an empty description.

One consequence is intended but visible. A script that raises &H80070057 and then compares Err.Number with &H80070057 no longer gets a match, because Err.Number is now 5. An explicit description or source passed to Raise is still used, only with the translated number. Assigning Err.Number changes the number alone and leaves the description untouched, as it does now.

Tests should pin down Raise with &H800A000D and &H80020005, both giving 13 and "Type mismatch", and an assignment of &H800A000D to Number that reads back as 13. They should also check that &H800A0000 and vbObjectError + 340 come through unchanged. For Set, one case should pass an HRESULT with an empty description and another an HRESULT with its own text, to show that the standard description fills a gap and never replaces what the host wrote.

@@ -2,7 +2,8 @@
  * Implements the script-visible Err object as a member table over five public fields. Set copies a
  * caught ScriptError into the fields and Clear empties them. Raise builds a new ScriptError from
  * its arguments and the current fields and throws it, so the error travels the same way a built-in
- * error does.
+ * error does. An HRESULT that stands for one of the engine's errors becomes that error's number on
+ * every way in: Set, Raise and an assignment to Number.
  */
 #include "platform/vbscript/err_object.h"
 
@@ -10,12 +11,61 @@
 
 namespace storyloom::vbs {
 
+namespace {
+
+// HRESULTs &H800A0001 to &H800AFFFF carry an error number in their low 16 bits.
+constexpr uint32_t kNumberedResultBase = 0x800A0000u;
+
+// Other HRESULTs that mean the same as one of the engine's errors. None is based on &H80040000:
+// scripts number their own errors from there.
+struct KnownResult {
+    uint32_t result;
+    int32_t number;
+};
+constexpr KnownResult kKnownResults[] = {
+    {0x80004001u, ScriptError::ObjectDoesNotSupportAction}, // E_NOTIMPL
+    {0x80020003u, ScriptError::ObjectDoesNotSupportMember}, // DISP_E_MEMBERNOTFOUND
+    {0x80020005u, ScriptError::TypeMismatch},               // DISP_E_TYPEMISMATCH
+    {0x80020006u, ScriptError::ObjectDoesNotSupportMember}, // DISP_E_UNKNOWNNAME
+    {0x8002000Au, ScriptError::Overflow},                   // DISP_E_OVERFLOW
+    {0x8002000Bu, ScriptError::SubscriptOutOfRange},        // DISP_E_BADINDEX
+    {0x8002000Eu, ScriptError::WrongArgumentCount},         // DISP_E_BADPARAMCOUNT
+    {0x8002000Fu, ScriptError::ArgumentNotOptional},        // DISP_E_PARAMNOTOPTIONAL
+    {0x80020012u, ScriptError::DivisionByZero},             // DISP_E_DIVBYZERO
+    {0x80070005u, ScriptError::PermissionDenied},           // E_ACCESSDENIED
+    {0x8007000Eu, ScriptError::OutOfMemory},                // E_OUTOFMEMORY
+    {0x80070057u, ScriptError::InvalidProcedureCall},       // E_INVALIDARG
+};
+
+// The engine's number for an HRESULT that stands for one; any other number as it is.
+int32_t EngineNumber(int32_t number) {
+    const uint32_t bits = static_cast<uint32_t>(number);
+    const uint32_t low = bits & 0xFFFFu;
+    // &H800A0000 itself names no error, and 0 would read as "no error", so it is left alone.
+    if (bits - low == kNumberedResultBase && low != 0) return static_cast<int32_t>(low);
+    for (const KnownResult& known : kKnownResults) {
+        if (known.result == bits) return known.number;
+    }
+    return number;
+}
+
+// The description of an error that was given none. A number with no standard description and zero
+// high 16 bits, such as 1000, gets "Unknown runtime error". A number such as &H80040000 keeps an
+// empty description.
+QString DefaultDescription(int32_t n) {
+    const QString text = ScriptError::StandardDescription(n);
+    if (text.isEmpty() && (n & 0xFFFF0000) == 0) return QStringLiteral("Unknown runtime error");
+    return text;
+}
+
+} // namespace
+
 const MemberTable& ErrObject::Members() {
     static const MemberTable table = [] {
         MemberTable t(QStringLiteral("ErrObject"));
         t.Property(
             QStringLiteral("Number"), [](Object& self, Args) { return Variant::Long(Of(self).number); },
-            [](Object& self, Args, const Variant& v) { Of(self).number = ToLong(v); });
+            [](Object& self, Args, const Variant& v) { Of(self).number = EngineNumber(ToLong(v)); });
         t.Property(
             QStringLiteral("Description"), [](Object& self, Args) { return Variant(Of(self).description); },
             [](Object& self, Args, const Variant& v) { Of(self).description = ToString(v); });
@@ -42,8 +92,10 @@
 }
 
 void ErrObject::Set(const ScriptError& e) {
-    number = e.number();
+    number = EngineNumber(e.number());
     description = e.description();
+    // A host error thrown as a bare HRESULT has no text, so it takes that of the engine's number.
+    if (number != e.number() && description.isEmpty()) description = DefaultDescription(number);
     source = e.source();
     helpFile = e.helpFile();
     helpContext = e.helpContext();
@@ -61,7 +113,7 @@
 // parts left out keep what Err holds when it already holds this number,
 // and otherwise take the standard ones.
 void ErrObject::Raise(Args args) {
-    const int32_t n = ToLong(args[0]);
+    const int32_t n = EngineNumber(ToLong(args[0]));
     if (n == 0) ThrowError(ScriptError::InvalidProcedureCall);
     // The kept parts depend on the number: after an error 11 with a custom description, Raise 11
     // keeps that description, while Raise 13 takes the standard one.
@@ -74,10 +126,7 @@
     } else if (same && !description.isEmpty()) {
         text = description;
     } else {
-        text = ScriptError::StandardDescription(n);
-        // A number with no standard description and zero high 16 bits, such as 1000, gets "Unknown
-        // runtime error". A number such as &H80040000 keeps an empty description.
-        if (text.isEmpty() && (n & 0xFFFF0000) == 0) text = QStringLiteral("Unknown runtime error");
+        text = DefaultDescription(n);
     }
     ScriptError e(n, text, src);
     // The help file and help context are never taken from Err: left out, they are empty and 0.
